The quest record tests cover the ordinary path but miss several promises the record makes. No test gives it a daily, weekly or monthly date that is unreadable or lies after today, although such a list must renew at once. The weekly and monthly countdowns are not checked once they are overdue, the two ways to advance an achievement are untested, and the reward test skips monthly quests, a count just short of the target and a claimed achievement. Please cover these cases, so that a regression cannot silently freeze a player's quests or lose progress.

The record's interface promises more than the tests hold it to. CompareDate is documented to renew every list whose period has run out, and to treat an unreadable date, or one after today, as run out. The renewal checks that end at "30 days" reach their result by letting time pass. The bad-date rule therefore needs tests of its own, because it is what keeps a damaged save, or a clock that was once set wrong, from freezing a list.

The unreadable case is best tested without moving the clock. If I advanced time as well, a renewal could come from the elapsed days and the test would prove nothing about the date. So I give LstQuestWeek[0] an Amount of 3 and LstQuestMonth[0] an Amount of 5, set only strTimeWeek to "broken" and call CompareDate. The weekly amount must become 0 while the monthly amount stays 5. An implementation that read a bad date as today would leave the 3 in place and fail here, whereas none of the day-stepping checks would notice.

A renewal also has to replace the bad date, otherwise the list would be rebuilt on each CompareDate and the player would lose progress every time. I pin that without asserting the stored text of strTimeWeek: after the first renewal I set the weekly amount to 2, break strTimeMonth and call CompareDate again. The 2 has to survive while the monthly amount drops from 5 to 0. For the daily list I can be more direct and expect strTimeDay to equal SaveDate::Today() and the list to hold five quests, which is the size of a daily renewal.

For a date after today there are two ways to set up the record. I could make it under an advanced clock and then move the clock back, or I could write a future date into it. I prefer the second, because it states the saved data directly and doesn't depend on how the clock handles being moved backwards. SaveDate::Format of Now plus 48 hours gives a well-formed date two days ahead, whatever the time of day at which the test starts. All three date strings get that value. After CompareDate, strTimeDay must be today's date, and the weekly and monthly amounts of 3 and 5 must both be 0.

The countdown test has a name that speaks of countdowns going negative when due, but after Days(1) only GetTimeCountDown is expected to be at or below zero. TimeCountWeek is merely expected to be positive, and TimeCountMonth to be larger than it. A weekly countdown that stuck at a positive value would pass. Continuing in the same test is cheaper than a new one, since the record is already one day old at that point.

I step 7 more days, which makes 8, and then 23 more, which makes 31. Each total is one day past the limit at which the list renews, 7 days for the week and 30 for the month. I choose a day past rather than the exact day because the sign of the countdown is what matters here, while the exact renewal day is a question for the renewal tests. At 8 days the weekly value must be at or below zero and the monthly one still above zero. At 31 days the monthly value must be at or below zero too.

After that, one CompareDate should bring all three countdowns above zero again. This ties the two halves of the feature together: the timer runs out, and the renewal restarts it. If a renewal refilled a list but forgot its date, the countdown would stay negative, and this check would show it.

The reward test claims in its name that a reward waits only in the daily list and the achievements, yet it excludes only the weekly list, with LstQuestWeek[0].Amount at 1000. I give LstQuestMonth[0] the same 1000 before the existing HasReward check, so that a HasReward which started to look at finished monthly quests would be caught. No existing expectation has to change for this.

The same test goes straight to the exact target of the daily kill quest. That shows the target is sufficient, but not that it is necessary. With a target of 10, for instance, an amount of 10 finishes the quest under the present check, and so it would under a comparison that wrongly accepted 9. Setting the amount to the target minus 1 first, and expecting both FinishQuest and HasReward to be false, closes the boundary from below. I read the target through lvlData() so that the test follows the catalogue and holds no number of its own.

At the end of that test LstQuestAchie[1] reaches 7 and a reward waits. The daily quest goes on to its claimed state earlier on, but the achievement does not. Setting Received on the achievement and expecting HasReward to be false covers that. Without it, an achievement that could be claimed again and again would go unnoticed.

AddAchievement and RaiseAchievement are documented as the only ways achievements move, one adding a count and the other taking a total that never lowers progress. Adding 2 and then 1 to CLAIM_DAILY must raise its amount by 3 from whatever it was before. Raising OWN_SKIN to 4 must give 4, and a later total of 2 must leave it at 4. A plain assignment would pass the first raise and fail the second. I also check that raising skins leaves the claim count alone, because a wrong lookup by kind would show up there.

For those checks I need the entries themselves. Indexing LstQuestAchie would tie the test to an order that it isn't about, so a small helper in the fixture searches by kind and returns nullptr when the kind is absent. The test asserts that both pointers are set before it uses them, so a missing achievement gives a readable failure instead of a crash. The summary at the top of the tests should mention unusable dates and achievement progress as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the quest record by itself: renewal by day, week and month, lookup for events, waiting
- * rewards and countdowns, plus the timer of the free spin. SetUp fills a DataManager with the
+ * Checks the quest record by itself: renewal by day, week and month, also from unusable dates,
+ * lookup for events, waiting rewards, countdowns and achievement progress, plus the timer of the
+ * free spin. SetUp fills a DataManager with the
  * quest catalogue, then makes a separate record that the tests edit directly. Most tests step the
  * clock, call a renewal or CompareDate, and look at the lists. A file-level counter, reset before
  * each test, counts update events.
@@ -41,6 +42,13 @@
     // Moves the clock and nothing else; lists stay as they are until a test calls CompareDate or a
     // renewal.
     static void Days(int n) { engine::Clock::Advance(std::chrono::hours(24 * n)); }
+    // Finds an achievement by kind, so that a test doesn't rest on the order of the list; nullptr
+    // when the record lacks it.
+    QuestSave* Achievement(QuestID id) {
+        for (QuestSave& q : quests.LstQuestAchie)
+            if (q.QuestID == id) return &q;
+        return nullptr;
+    }
     DataManager* manager = nullptr;
     QuestMSave quests;  // made in SetUp, on the test clock
 };
@@ -87,6 +95,38 @@
     Days(1);
     quests.CompareDate();
     EXPECT_EQ(quests.LstQuestMonth[0].Amount, 0) << "30 days";
+}
+
+TEST_F(QuestRecordTest, UnreadableDateRenewsItsOwnListOnly) {
+    // No day passes here, so a bad date is the only reason to renew.
+    quests.LstQuestWeek[0].Amount = 3;
+    quests.LstQuestMonth[0].Amount = 5;
+    quests.strTimeWeek = "broken";
+    quests.CompareDate();
+    EXPECT_EQ(quests.LstQuestWeek[0].Amount, 0);
+    EXPECT_EQ(quests.LstQuestMonth[0].Amount, 5) << "its own date is still good";
+    // The renewal wrote a good date, so progress made after it survives the next call.
+    quests.LstQuestWeek[0].Amount = 2;
+    quests.strTimeMonth = "broken";
+    quests.CompareDate();
+    EXPECT_EQ(quests.LstQuestWeek[0].Amount, 2);
+    EXPECT_EQ(quests.LstQuestMonth[0].Amount, 0);
+    quests.strTimeDay = "broken";
+    quests.CompareDate();
+    EXPECT_EQ(quests.LstQuestDay.size(), 5u);
+    EXPECT_EQ(quests.strTimeDay, SaveDate::Today());
+}
+
+TEST_F(QuestRecordTest, DateAfterTodayRenewsAtOnce) {
+    // A record saved while the clock ran two days ahead would otherwise keep its lists too long.
+    const auto ahead = SaveDate::Format(SaveDate::Now() + std::chrono::hours(48));
+    quests.strTimeDay = quests.strTimeWeek = quests.strTimeMonth = ahead;
+    quests.LstQuestWeek[0].Amount = 3;
+    quests.LstQuestMonth[0].Amount = 5;
+    quests.CompareDate();
+    EXPECT_EQ(quests.strTimeDay, SaveDate::Today());
+    EXPECT_EQ(quests.LstQuestWeek[0].Amount, 0);
+    EXPECT_EQ(quests.LstQuestMonth[0].Amount, 0);
 }
 
 TEST_F(QuestRecordTest, EventsReachDailyWeeklyAndMonthlyButNotAchievements) {
@@ -106,8 +146,13 @@
 TEST_F(QuestRecordTest, RewardWaitsOnlyInDailyAndAchievements) {
     EXPECT_FALSE(quests.HasReward());
     quests.LstQuestWeek[0].Amount = 1000;
+    quests.LstQuestMonth[0].Amount = 1000;
     EXPECT_FALSE(quests.HasReward());
     QuestSave& kill = quests.LstQuestDay[3];
+    // One short of the target doesn't finish the quest yet.
+    kill.Amount = kill.lvlData().amount - 1;
+    EXPECT_FALSE(kill.FinishQuest());
+    EXPECT_FALSE(quests.HasReward());
     // Exactly the target amount is enough to finish the quest.
     kill.Amount = kill.lvlData().amount;
     EXPECT_TRUE(kill.FinishQuest());
@@ -118,6 +163,8 @@
     // achievements, not from the claimed daily quest.
     quests.LstQuestAchie[1].Amount = 7;
     EXPECT_TRUE(quests.HasReward());
+    quests.LstQuestAchie[1].Received = true;
+    EXPECT_FALSE(quests.HasReward()) << "a claimed achievement waits no more";
 }
 
 TEST_F(QuestRecordTest, CountdownsGoNegativeWhenDue) {
@@ -127,6 +174,33 @@
     EXPECT_LE(quests.GetTimeCountDown().count(), 0);
     EXPECT_GT(quests.TimeCountWeek().count(), 0);
     EXPECT_GT(quests.TimeCountMonth().count(), quests.TimeCountWeek().count());
+    // 8 and then 31 days in, each one day past the 7 and 30 at which the lists renew.
+    Days(7);
+    EXPECT_LE(quests.TimeCountWeek().count(), 0);
+    EXPECT_GT(quests.TimeCountMonth().count(), 0);
+    Days(23);
+    EXPECT_LE(quests.TimeCountMonth().count(), 0);
+    // The renewal starts every countdown again.
+    quests.CompareDate();
+    EXPECT_GT(quests.GetTimeCountDown().count(), 0);
+    EXPECT_GT(quests.TimeCountWeek().count(), 0);
+    EXPECT_GT(quests.TimeCountMonth().count(), 0);
+}
+
+TEST_F(QuestRecordTest, AchievementsAddCountsAndKeepTheHighestTotal) {
+    QuestSave* claims = Achievement(QuestID::CLAIM_DAILY);
+    QuestSave* skins = Achievement(QuestID::OWN_SKIN);
+    ASSERT_NE(claims, nullptr);
+    ASSERT_NE(skins, nullptr);
+    const int before = claims->Amount;
+    quests.AddAchievement(QuestID::CLAIM_DAILY, 2);
+    quests.AddAchievement(QuestID::CLAIM_DAILY, 1);
+    EXPECT_EQ(claims->Amount, before + 3);
+    quests.RaiseAchievement(QuestID::OWN_SKIN, 4);
+    EXPECT_EQ(skins->Amount, 4);
+    quests.RaiseAchievement(QuestID::OWN_SKIN, 2);
+    EXPECT_EQ(skins->Amount, 4) << "a lower total takes nothing away";
+    EXPECT_EQ(claims->Amount, before + 3) << "each kind moves by itself";
 }
 
 TEST_F(QuestRecordTest, FreeSpinEveryHalfHour) {
